The control test in AircCameraEndToEnd reads the simulator log once, after all four ctl runs, and accepts an expected frame anywhere in it. A command that puts nothing on the line still passes if an earlier run happened to send its frame, so the test does not show that a command causes its own traffic. Tie the expected frames of the set-point block, the output switch and the camera set-up to the ctl run that should send them. Keep the result checks and the later poll, and have a failure show which frame was missing.

ControlsAndCameraSetUpOnTheWire runs the host four times through ctl: cmd 42 with 1645058, cmd 65 with 1 and cmd 10 with 1 on SID 701, then cmd 0 on SID 1201. After each run it checks the exit status and the DoFunc text. Only after the fourth run does it read sim.log, and it then looks for four frames with log.find(frame), which starts at position 0. The comment above that loop says plainly that a frame may appear anywhere and in any order.

That loses the link between a command and its frame. DoFunc(cmd 65) = 1 tells me what the host says about the command, not what went over the line. The log could tell me, but by the time the test reads it, the output of four runs is mixed together.

Take a host that sends both controller frames during the cmd 42 run and does nothing for cmd 65 except report 1. The log then holds "ac < 01 0b 00 2a 00 03 19 1a 02" and "ac < 01 08 00 41 00 01 01", both from the first run. Under the present lines both finds succeed. The later poll does not help either, because the registers end up the same and the row still reads "25 26 2 1". A dead cmd 65 therefore passes the whole test.

What I want is a starting position for each search. If I take the size of sim.log just before a run and search from there, a frame from an earlier run cannot match. In the example, suppose the log is 900 bytes long when cmd 65 starts. The 08 frame lies below 900, log.find(frame, 900) returns npos, and the test fails with that frame in its message. With a correct host the frame is written after byte 900 and the check passes.

The four runs share the same steps, so I put them in a fixture method, Control, which takes the SID, the command, the value and the expected frames. It notes the log size, runs the host, checks the exit status and the DoFunc text, and then looks for the frames. The camera command has no --int today, and an empty value keeps it that way. Clearing sim.log between runs would be an alternative, but the simulator still has that file open for its output, and the earlier frames would be missing from a failure message. Checking that the four frames appear in command order would be weaker, because the example above has them in the right order too.

Reading the log after every run makes timing matter a little more. The simulator is a separate process, and it may write a frame's log line slightly after the host has its answer. I use e2e::WaitFor, which polls a condition every 20 ms, with a limit of two seconds per frame. A correct run probably finds its frames on the first look, so the limit should only cost time when a frame is really missing. Waiting also helps the next run: its starting size is taken only after the expected frames of the previous run have been seen, so a late line from that run cannot be counted for the wrong command.

The two camera frames both belong to cmd 0, and I accept them in either order within that run. The present test makes no claim about their order, and I have nothing here that settles it. For cmd 10, described as a register without control, I keep the result check and pass no frames. It may well be that nothing is sent for it, but that would have to be confirmed in the driver before a test insists on it.

Moving the assertions into a method has one catch. A failed ASSERT_EQ inside a helper returns from the helper, not from the test, whereas today a non-zero exit status stops the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this still holds. The DoFunc text and the frames stay non-fatal, as they are now, so one run can report several problems.

The failure messages should stay at least as useful as they are. A missing frame prints the frame, the byte behind which it was expected and the whole log, so the reader can see whether it came too early or not at all. A wrong DoFunc text prints the host output and the log for every command, which today happens only for the camera.

The rest is small. The std::chrono limit and std::size_t call for their own includes, the fixture comment should mention Control, and the declaration of out moves down to the poll that still uses it. The frame strings, the command values and the final row and brief stay exactly as they are, so the test only becomes stricter about when a frame is sent.

@@ -3,6 +3,8 @@
 // pseudo-terminals; controls and the camera set-up go over the same lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,7 +40,8 @@
 // Fixture for the air-conditioner and camera tests. Start fills kSim's %DIR%, %CAM% and %RTN%
 // holes, starts the simulator and builds a site with one port per simulated bus, while Pictures
 // lists what the camera driver saved. Each test runs the host once to poll or several times
-// through ctl, then checks the database rows, the stored picture and the simulator log. cam adds
+// through ctl, then checks the database rows, the stored picture and the simulator log. Control
+// does one such ctl run and ties the frames it expects in the log to that run. cam adds
 // lines to the camera slave, and rtn sets the return code of the precision unit's ydt.43 reply, so
 // a test can make some polls fail while the rest stay as before.
 class AircCameraEndToEnd : public e2e::Harness {
@@ -66,6 +69,35 @@
         return out;
     }
 
+    // Runs one ctl command and checks its result. Each of frames must then show up in the
+    // simulator log behind the point the log had reached before the run, so a frame that an
+    // earlier command caused does not count. An empty value leaves --int out.
+    void Control(int sid, int cmd, const std::string& value, const std::vector<std::string>& frames)
+    {
+        const std::string number = std::to_string(cmd);
+        std::vector<std::string> args = {"ctl", "-c", site, "--sid", std::to_string(sid), "--cmd", number};
+        if (!value.empty()) {
+            args.push_back("--int");
+            args.push_back(value);
+        }
+        std::string log = e2e::ReadFile(dir / "sim.log");
+        const std::size_t before = log.size();
+        std::string out;
+        ASSERT_EQ(0, Host(args, out)) << out;
+        EXPECT_NE(std::string::npos, out.find("DoFunc(cmd " + number + ") = 1"))
+            << out << e2e::ReadFile(dir / "sim.log");
+        for (const auto& frame : frames) {
+            // The simulator is a process of its own and may log a frame a little late.
+            const bool seen = e2e::WaitFor(
+                [&] {
+                    log = e2e::ReadFile(dir / "sim.log");
+                    return log.find(frame, before) != std::string::npos;
+                },
+                std::chrono::seconds(2));
+            EXPECT_TRUE(seen) << frame << " not behind byte " << before << "\n" << log;
+        }
+    }
+
     std::string site;
     // dir belongs to the base class, whose members are built before this one, so the path can be
     // formed here.
@@ -111,25 +143,18 @@
 TEST_F(AircCameraEndToEnd, ControlsAndCameraSetUpOnTheWire)
 {
     Start();
-    std::string out;
-    // Set-point block 19 1A 02 (function 11), output 2 on, a register without control.
-    ASSERT_EQ(0, Host({"ctl", "-c", site, "--sid", "701", "--cmd", "42", "--int", "1645058"}, out)) << out;
-    EXPECT_NE(std::string::npos, out.find("DoFunc(cmd 42) = 1")) << out;
-    ASSERT_EQ(0, Host({"ctl", "-c", site, "--sid", "701", "--cmd", "65", "--int", "1"}, out)) << out;
-    EXPECT_NE(std::string::npos, out.find("DoFunc(cmd 65) = 1")) << out;
-    ASSERT_EQ(0, Host({"ctl", "-c", site, "--sid", "701", "--cmd", "10", "--int", "1"}, out)) << out;
-    EXPECT_NE(std::string::npos, out.find("DoFunc(cmd 10) = 1")) << out;
-    ASSERT_EQ(0, Host({"ctl", "-c", site, "--sid", "1201", "--cmd", "0"}, out)) << out;
-    EXPECT_NE(std::string::npos, out.find("DoFunc(cmd 0) = 1")) << out << e2e::ReadFile(dir / "sim.log");
-    // The log is read after all four controls, so each expected frame only has to appear somewhere
-    // in it, in any order.
-    std::string log = e2e::ReadFile(dir / "sim.log");
-    for (const char* frame : {"ac < 01 0b 00 2a 00 03 19 1a 02", "ac < 01 08 00 41 00 01 01",
-                              "cam < 56 00 36 01 03", "cam < 56 00 31 05 04 01 00 19 11"})
-        EXPECT_NE(std::string::npos, log.find(frame)) << frame << "\n" << log;
+    // Set-point block 19 1A 02 (function 11), output 2 on, a register without control, of which
+    // only the result is checked.
+    ASSERT_NO_FATAL_FAILURE(Control(701, 42, "1645058", {"ac < 01 0b 00 2a 00 03 19 1a 02"}));
+    ASSERT_NO_FATAL_FAILURE(Control(701, 65, "1", {"ac < 01 08 00 41 00 01 01"}));
+    ASSERT_NO_FATAL_FAILURE(Control(701, 10, "1", {}));
+    // The camera set-up takes two frames, accepted in either order within the run.
+    ASSERT_NO_FATAL_FAILURE(
+        Control(1201, 0, "", {"cam < 56 00 36 01 03", "cam < 56 00 31 05 04 01 00 19 11"}));
 
     // A later poll shows the set-point block landed: 0x19 = 25 as Ct, 0x1A = 26 as Ht and 2 as
     // StatusV, with output 2 on as Do2 = 1.
+    std::string out;
     ASSERT_EQ(0, Host({"-c", site, "--cycles", "1"}, out)) << out;
     EXPECT_EQ("25 26 2 1", Str("select Ct||' '||Ht||' '||StatusV||' '||Do2 from tbAirc where SID=701"));
     EXPECT_EQ(Gbk("空调(正常),送风口温度:23.45℃,空调状态:2(制热),异常状态:32电流异常"), Brief(701));
